The renderer compiles the same GLSL more than once. The full-screen and surface vertex shaders are compiled afresh for each program that uses them, and `surface` builds separate programs for requests that differ only in counts its shaders ignore, such as the tap counts when shadows come from the baked image. A software driver pays for each of these in start-up time and memory. Compile a vertex shader again only when no living program has a suitable one, and give requests that would draw identically the same program. What is drawn must not change, and `forget` must still leave other users' programs working.

The waste has two sources. `linkProgram` compiles both stages from text every time, even when a program that already exists was linked from the same vertex source. `surface` uses its raw arguments as the map key, so two requests can miss each other although their shaders would do the same work. On a software driver, where compiling the set takes a good part of a second and a variant holds over a megabyte, both are worth removing.

The constructor shows the first source clearly. The stored-byte resolves are linked in a loop over PACK 1, 2 and 4, and each pass hands `shaders::fullscreenVertex` to `linkProgram`. `baker` does the same for each new pair of tap counts. Only the fragment stage differs between these programs, so the full-screen vertex shader is compiled again for no gain.

The surface programs repeat the same work less visibly. `meshProgram` gives its whole prefix to both stages, so the vertex text differs between variants in LIGHTS, CONES, SUNS and more. The vertex stage needs none of those. It needs to know whether places in each shadow map are worked out per vertex, which is the case when that map has taps and the shadows are not baked. That leaves four possible vertex stages for all the surface variants.

The question is where to keep a compiled vertex stage. A new member on `Programs` would change its declaration, and a global table would have to follow contexts as they come and go. OpenGL already holds what I need: a shader marked by `glDeleteShader` stays valid while it is attached to a program. `glGetAttachedShaders` returns it, and it can be attached to a second program.

I therefore add `vertexStage`, which finds the vertex shader of a given program, and `linkWith`, which links an existing vertex stage with a freshly compiled fragment stage. `linkBeside` joins the two. If the other program has no vertex stage to lend, or its id is 0, it goes through `linkProgram` and compiles from source. That fallback matters, because linking with only a fragment stage could succeed and then draw undefined geometry.

Ownership stays simple. `linkWith` deletes only the fragment shader it compiled, and `linkProgram` deletes only the vertex shader it compiled. A borrowed stage is already marked for deletion, and the driver frees it once the last program attached to it is gone. When `forget` deletes the variant that first compiled a stage, other variants linked from that stage keep it.

For surfaces, `meshProgram` picks the lender. If neither map needs places, `mesh[0]` lends its stage, so `mesh[1]` and `flat` use it at start-up. While `mesh[0]` itself is being built its id is still 0, so it compiles its own. Otherwise I search `variants` for a program that needs places in the same maps. `surface` already holds `variantsLock` at that point, and during construction the map is empty.

That search has one trap. A variant whose link failed is stored under its own key but holds one of the plain programs, whose vertex stage works out no shadow places. Borrowing from it would give a shadowed fragment stage a vertex stage that writes zeros for those places, and the shadows would be wrong without any link error. The search therefore skips plain programs. `forget` already makes the same comparison before deleting, so both now call one small function, `plain`.

The second source is the key. Today `surface` drops the counts of unlit requests and clears `bake` when there are no taps, but passes everything else through. `reduced` continues that idea for lit requests. With a baked image, for instance, the fragment stage reads the image and does not take taps, so only whether each count is above zero matters, and both counts are capped at 1.

Take two lit opaque requests with three lights, two cones, no suns, the baked image, and 16 or 8 taps on map 0. Today their keys are {1, 16, 0, 3, 2, 0, 1, 0} and {1, 8, 0, 3, 2, 0, 1, 0}, so two programs are compiled. With `reduced`, both become {1, 1, 0, 3, 2, 0, 1, 0} and the second request finds the first one's program. Without the baked image, 16 and 8 stay apart, as they must, because the taps are then really taken.

The light table allows similar reductions. A shadow map whose light has no place in the table darkens nothing, so its taps go to 0. Sun bits beyond the table are masked off, and `cones` is limited to `lights`. Trailing cone places that hold suns are trimmed as well: two lights with `cones` 2 and `suns` 2 have a sun at place 1, so `cones` becomes 1 and the key matches a request that asked for 1. The mask relies on the table holding at most sixteen lights.

One result is visible to a caller. A lit opaque request with taps but no lights gets a variant of its own today, and will get the built-in `mesh[1]`. It looks the same, since there is no light to shadow. More generally, two requests may now return the same id where they used to get different ones. The renderer's light table passes its tap counts straight to `surface`, so it gains from this without any change. Uniforms that a reduced program lacks get location -1, which OpenGL ignores.

`users` keeps working without new rules. When two views arrive at one variant through different arguments, both are listed on it, and `forget` for one leaves it in place for the other. `kept` likewise applies to the shared entry. These rules matter more than before, since more requests meet in one entry, but the code that enforces them already removes a single user and checks whether any remain.

A test should pin down that baked requests with 16 and 8 taps return the same id, and that unbaked ones do not. It should build two shadowed variants with different light counts for two views, forget the first view, and check that the second program is still linked and that a third variant with the same maps links too. The main thing to recheck whenever the surface shaders change is that the vertex stage still depends only on those two facts, because `reduced` and `placesIn` both rest on what the shaders read.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links the GLSL programs the renderer draws with, and caches them. Each stage's
- * source follows a prefix of `#define` lines, so one mesh shader source yields many variants. The
+ * source follows a prefix of `#define` lines, so one mesh shader source yields many variants. A
+ * vertex stage that a living program already has is attached to the next program rather than
+ * compiled again, and requests whose shaders would do the same work share one variant. The
  * constructor builds the programs every frame needs and sets `ok` from their link status.
  * `surface` and `baker` build others on first request under `variantsLock` and keep them in maps,
  * and `forget` deletes variants once no user holds them. `shared` hands one `Programs` per context
@@ -28,6 +30,41 @@
     return s;
 }
 
+// The vertex stage `program` was linked from, or 0 when it has none. The stage is already marked for
+// deletion, but its name stays valid as long as a program has it attached.
+GLuint vertexStage(GLuint program) {
+    if (!program) return 0;
+    GLuint stages[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        if (static_cast<GLenum>(type) == GL_VERTEX_SHADER) return stages[i];
+    }
+    return 0;
+}
+
+// Links the compiled vertex stage `v` with a fragment stage compiled here. `v` is left to whoever
+// compiled it.
+GLuint linkWith(GLuint v, const char* fs, const char* fragmentPrefix) {
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentPrefix);
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    glLinkProgram(p);
+    glDeleteShader(f);
+    return p;
+}
+
+// As `linkProgram`, but with the vertex stage of `other`, which must do the same work as `vs` after its
+// prefix. Without a stage to borrow (`other` may be 0), `vs` is compiled.
+GLuint linkBeside(GLuint other, const char* vs, const char* fs, const char* fragmentPrefix,
+                  const char* vertexPrefix = "") {
+    const GLuint v = vertexStage(other);
+    return v ? linkWith(v, fs, fragmentPrefix) : linkProgram(vs, fs, fragmentPrefix, vertexPrefix);
+}
+
 // For example, taps 16 and 0 give "#version 330 core", "#define TAPS0 16" and "#define TAPS1 0",
 // one to a line.
 std::string tapsPrefix(int taps0, int taps1) {
@@ -35,18 +72,48 @@
            "\n";
 }
 
+// What a lit surface program is compiled for, as `Programs::surface` takes it.
+struct Counts {
+    int taps0, taps1, lights, cones, suns, baked;
+};
+
+// The same counts with whatever the mesh shaders take no notice of brought to one value, so that
+// requests for programs that would draw the same come out equal.
+Counts reduced(Counts c) {
+    // Map 0's light comes first in the table and map 1's next: a map whose light is not in the table
+    // darkens nothing.
+    if (c.lights < 1) c.taps0 = 0;
+    if (c.lights < (c.taps0 > 0 ? 2 : 1)) c.taps1 = 0;
+    // Bits past the end of the table, which holds sixteen lights at most, are never looked at.
+    c.suns &= (1 << c.lights) - 1;
+    // A light from a direction has no cone, so the last cone that counts is at a place without one.
+    c.cones = std::min(c.cones, c.lights);
+    while (c.cones > 0 && ((c.suns >> (c.cones - 1)) & 1) != 0) --c.cones;
+    // Reading the baked image only matters with a shadow map, and then no taps are taken: only
+    // whether there are any counts.
+    if (c.taps0 <= 0 && c.taps1 <= 0) c.baked = 0;
+    if (c.baked) {
+        c.taps0 = std::min(c.taps0, 1);
+        c.taps1 = std::min(c.taps1, 1);
+    }
+    return c;
+}
+
+// 1 where the mesh's vertex stage works out places in a shadow map, which it does for a map with taps
+// that is not read from the baked image.
+int placesIn(int taps, int baked) { return taps > 0 && baked == 0 ? 1 : 0; }
+
+// Whether `id` is one of the built-in programs, which a variant that failed to link falls back to.
+bool plain(const std::array<MeshProgram, 2>& mesh, GLuint id) { return id == mesh[0].id || id == mesh[1].id; }
+
 }  // namespace
 
 GLuint linkProgram(const char* vs, const char* fs, const char* fragmentPrefix, const char* vertexPrefix) {
-    GLuint p = glCreateProgram();
-    GLuint v = compile(GL_VERTEX_SHADER, vs, vertexPrefix), f = compile(GL_FRAGMENT_SHADER, fs, fragmentPrefix);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    glLinkProgram(p);
-    // Deleting the shaders once linked only marks them; the program keeps them until the program
-    // itself is deleted.
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, vertexPrefix);
+    const GLuint p = linkWith(v, fs, fragmentPrefix);
+    // Deleting a shader once linked only marks it; it stays until the last program it is attached to
+    // is deleted, and `vertexStage` finds it there until then.
     glDeleteShader(v);
-    glDeleteShader(f);
     return p;
 }
 
@@ -98,7 +165,7 @@
     software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
                name.find("Software") != std::string::npos;
     // `mesh[0]` is unlit and `mesh[1]` lit, both for the opaque pass with no shadow maps or
-    // lights.
+    // lights. `mesh[0]` comes first: `mesh[1]` and `flat` take their vertex stage from it.
     for (std::size_t v = 0; v < mesh.size(); ++v)
         mesh[v] = meshProgram(static_cast<int>(v), 0, 0, 0, 0, 0, 0, Pass::opaque);
     flat = meshProgram(0, 0, 0, 0, 0, 0, 0, Pass::opaque, true);
@@ -117,8 +184,8 @@
     if (hasExtension("GL_ARB_texture_view") && hasExtension("GL_ARB_texture_storage_multisample"))
         for (std::size_t k = 0; k < resolveStored.size(); ++k) {
             const std::string pack = samples + "#define PACK " + std::to_string(1 << k) + "\n";
-            resolveStored[k] = linkProgram(
-                shaders::fullscreenVertex,
+            resolveStored[k] = linkBeside(
+                composite, shaders::fullscreenVertex,
                 (std::string(shaders::resolveStoredFragment) + shaders::packedPixels).c_str(), pack.c_str());
         }
     // When the extensions are missing, every entry is still 0 and fails `linked`. Either way all
@@ -137,27 +204,42 @@
                                std::to_string(cones) + "\n#define SUNS " + std::to_string(suns) + "\n#define BAKED " +
                                std::to_string(baked) + "\n#define ENCODE " + (pass == Pass::opaque ? "1" : "0") +
                                "\n#define MIRROR " + (pass == Pass::mirror ? "1" : "0") + "\n";
+    // The vertex stage depends only on which maps it works out places in, so its prefix says no more
+    // than that and any program with the same places can lend its stage.
+    const int places0 = placesIn(taps0, baked), places1 = placesIn(taps1, baked);
+    const std::string vertexPrefix = tapsPrefix(places0, places1) + "#define BAKED 0\n";
+    // With no places, `mesh[0]` lends it (its id is still 0 while it is made itself).
+    GLuint other = places0 || places1 ? 0 : mesh[0].id;
+    // `surface` holds `variantsLock` here, and in the constructor there are no variants yet. Places 1,
+    // 2 and 6 of a key are the two tap counts and whether the shadows are baked.
+    for (auto it = variants.begin(); !other && it != variants.end(); ++it) {
+        const auto& [key, variant] = *it;
+        // A variant that fell back has the plain program's stage, without the places its key promises.
+        if (placesIn(key[1], key[6]) == places0 && placesIn(key[2], key[6]) == places1 &&
+            !plain(mesh, variant.program.id))
+            other = variant.program.id;
+    }
     MeshProgram p;
-    p.id = linkProgram(shaders::meshVertex, shaders::meshFragment,
-                       (prefix + shaders::presentFunction + shaders::shadowFunction).c_str(), prefix.c_str());
+    p.id = linkBeside(other, shaders::meshVertex, shaders::meshFragment,
+                      (prefix + shaders::presentFunction + shaders::shadowFunction).c_str(), vertexPrefix.c_str());
     p.locate();
     return p;
 }
 
 MeshProgram Programs::surface(bool lit, int taps0, int taps1, int lights, int cones, int suns, bool baked, Pass pass,
                               const void* user) {
-    // An unlit request drops every count, so all unlit requests of a pass share one key.
-    if (!lit) taps0 = taps1 = lights = cones = suns = 0;
-    // These built-in programs are never put into `variants`, so `forget` never reaches them.
-    if (pass == Pass::opaque && taps0 == 0 && taps1 == 0 && lights == 0) return mesh[lit ? 1 : 0];
-    // Reading the baked image only matters with a shadow map: baked with taps 0 and 0 gives bake
-    // 0.
-    const int bake = baked && (taps0 > 0 || taps1 > 0) ? 1 : 0;
+    // An unlit request drops every count, so all unlit requests of a pass share one key; a lit one
+    // keeps what its shaders take notice of.
+    const Counts c = lit ? reduced({taps0, taps1, lights, cones, suns, baked ? 1 : 0}) : Counts{};
+    // These built-in programs are never put into `variants`, so `forget` never reaches them. Without
+    // lights there are no taps left either.
+    if (pass == Pass::opaque && c.lights == 0) return mesh[lit ? 1 : 0];
     const std::lock_guard<std::mutex> guard(variantsLock);
-    const std::array<int, 8> key{lit ? 1 : 0, taps0, taps1, lights, cones, suns, bake, static_cast<int>(pass)};
+    const std::array<int, 8> key{lit ? 1 : 0, c.taps0, c.taps1, c.lights,
+                                 c.cones,     c.suns,  c.baked, static_cast<int>(pass)};
     auto it = variants.find(key);
     if (it == variants.end()) {
-        MeshProgram p = meshProgram(lit ? 1 : 0, taps0, taps1, lights, cones, suns, bake, pass);
+        MeshProgram p = meshProgram(lit ? 1 : 0, c.taps0, c.taps1, c.lights, c.cones, c.suns, c.baked, pass);
         // A failed link falls back to the plain program, and that fallback is stored under the key
         // so the failing link is not retried.
         if (!linked(p.id)) {
@@ -190,9 +272,10 @@
             ++it;
             continue;
         }
-        // A variant that fell back to the plain program does not own it.
+        // A variant that fell back to the plain program does not own it. A vertex stage that other
+        // variants took from this one stays with them.
         const GLuint id = it->second.program.id;
-        if (id != mesh[0].id && id != mesh[1].id) glDeleteProgram(id);
+        if (!plain(mesh, id)) glDeleteProgram(id);
         it = variants.erase(it);
     }
 }
@@ -202,8 +285,8 @@
     // A baker that fails to link is cached as 0, so it is not linked again.
     auto it = bakers.find({taps0, taps1});
     if (it == bakers.end()) {
-        GLuint p = linkProgram(shaders::fullscreenVertex, shaders::bakeFragment,
-                               (tapsPrefix(taps0, taps1) + shaders::shadowFunction).c_str());
+        GLuint p = linkBeside(composite, shaders::fullscreenVertex, shaders::bakeFragment,
+                              (tapsPrefix(taps0, taps1) + shaders::shadowFunction).c_str());
         if (!linked(p)) glDeleteProgram(p), p = 0;
         it = bakers.emplace(std::array<int, 2>{taps0, taps1}, p).first;
     }
